Error and flag columns labelled with a variable's name plus `_ERR`, `_FLAG_W` or `_FLAG_I` are attached to whatever variable stands to their left, even if the label names another column. They should go to the column they name, so that errors and flags do not describe the wrong variable.

In `parentColumnIDFor`, a label that names its parent explicitly is resolved by looking that parent up. Otherwise, the code returns `varColumnIDLeftOf(column)` and ignores the rest of the label. A suffixed label such as `Temp_ERR` also names its variable, in the part before the suffix, but that part is not used here. The result is right only while each such column follows its variable with nothing but ancillary columns between them. A sheet that lists its variables first and their errors or flags afterwards gets wrong parents.

With the columns `Temp [C]`, `Sal`, `Temp_FLAG_W`, `Sal_FLAG_W`, the present code gives column 1 as the parent of both flag columns, assuming the left search steps over flag columns, as its name suggests. `Temp_FLAG_W` should lead to 0 and `Sal_FLAG_W` to 1, and with the new lines they do. With `Temp`, `Temp_ERR`, the answer is 0 before and after.

I compare with `nameLabels` rather than with the full labels, because the suffixed label usually leaves out the units that its variable's label shows. The comparison ignores case, as the suffix test does. The left neighbour is checked first for two reasons. If a name heads two columns and each is followed by its own flags, a plain search from the left would move the second flag column to the first variable. It also avoids a scan of the columns in the usual layout. The scan runs only when the neighbour has another name or there is none, so its cost grows with the column count for those labels; I accept that for a layout that is resolved wrongly today.

The scan must skip ancillary columns: `Temp_ERR_FLAG_W` would otherwise find `Temp_ERR`, which is probably not given a variable of its own. If no column bears the name, or nothing stands before the suffix, the left neighbour remains the answer. A bare `QF` at column 0 therefore still gives -1, which an existing test expects. New tests should pin down the separated layout, a parent further right, repeated names with adjacent flags, and an unknown name that falls back to the neighbour.

@@ -35,6 +35,16 @@
     QString comment;
     bool primary;
 };
+
+// The variable name in front of an error or flag suffix: "Temp" for "Temp_ERR". Empty for a label
+// without such a suffix.
+QString nameBeforeSuffix(const QString& label)
+{
+    for (const QLatin1String& suffix : {QLatin1String("_err"), QLatin1String("_flag_w"), QLatin1String("_flag_i")})
+        if (label.endsWith(suffix, Qt::CaseInsensitive))
+            return label.left(label.size() - suffix.size());
+    return QString();
+}
 
 } // namespace
 
@@ -132,8 +142,17 @@
             if (!parent.isEmpty())
                 return firstColumnOfLabel.isEmpty() ? labels.indexOf(parent) : firstColumnOfLabel.value(parent, -1);
         }
+        // "Temp_ERR" belongs to the column named Temp. The left neighbour is tried first, so that
+        // of several columns of one name each keeps the flags that follow it.
+        const int left = varColumnIDLeftOf(column);
+        const QString name = nameBeforeSuffix(label);
+        if (name.isEmpty() || (left >= 0 && nameLabels.at(left).compare(name, Qt::CaseInsensitive) == 0))
+            return left;
+        for (int i = 0; i < labels.size(); ++i)
+            if (nameLabels.at(i).compare(name, Qt::CaseInsensitive) == 0 && !isAncillaryLabel(labels.at(i)))
+                return i;
         // Without a named parent the column belongs to the variable it follows.
-        return varColumnIDLeftOf(column);
+        return left;
     }
     if (label.startsWith(QLatin1String("qv"), Qt::CaseInsensitive)) {
         if (label.count(QLatin1Char(':')) >= 2) {
